The catalog parser tests check refused files too loosely. A format error passes as long as its level 2 line is somewhere in the log, even if the parser writes it twice or adds other catalog records. A missing file, a folder and an empty path should be refused silently, but their silence is not checked. The tests should pin down what each of these refusals logs, including for files in a folder with a non-ASCII name. They should also show that a refusal keeps entries delivered earlier and leaves the parser usable, because the log line is the main clue to a broken catalog.

The refusal test runs a table of bad inputs through loadCatalogFile. For each one it checks the false result and the empty list of entries. If the table gives a log line, it also asks HasRecord whether a level 2 record under kel::CatalogUtil starts with that text. If the table gives none, the log is not looked at in that pass, and the comment above the test says openly that those inputs are checked for the false result alone.

That leaves two holes in the error reporting. HasRecord answers yes or no, so it cannot tell one report from several, and it does not notice an unrelated record written beside the right one. For the silent inputs, the member comment says "empty for none", but no check holds the parser to it. The contract in CatalogParser.h is stricter: a missing or unreadable file gives false without a log line, and a wrong encoding or a missing mark gives false after one.

Take the missing file absent.txt, whose expected text is empty. If the parser started to write an error for it, the present loop would skip its if block and pass. With the new check, the number of catalog records is taken before and after the load, and the difference must be 0. By then five format errors from the table have been logged, so a correct parser gives 5 before and 5 after, while a noisy one gives 6 and fails.

Now take nomark.txt, the first input. If its error line were written twice, HasRecord would still return true and the present check would pass. Under the new check the count of catalog records goes from 0 to 2 where a rise of 1 is required, so the test fails and prints the log.

I count with CountRecords, which the test already uses for the Loaded lines. With an empty message it matches every record under the module whatever its level, and that is what "no log line" has to mean. Counting only texts that start with "Error" would be narrower and would let a silent refusal write something at another level.

The counts have to be differences and not totals. The log collects everything from the whole test, and some tests mix good loads with refused ones. I also considered cutting off the log text that existed before a load and searching only the rest. However, Contents gathers every trace log file under the sandbox, so new text need not sit at the end of the string. Counting does not depend on the order of the files.

HasRecord stays, because CountRecords ignores the level. A format error therefore has to meet three conditions: one new catalog record in all, one new record with the expected text, and that text present at level 2. Together they are stronger than the present check and drop nothing from it. The check for an empty list of entries stays in the loop, because it holds only for a fresh listener.

Several tests need the same check, so it belongs in the fixture as ExpectRefusal, and the Refusal struct moves out of the single test to stand before the fixture. The cast from int to FileEncoding moves into the helper, and its explanation, that 2 stands for an unsupported encoding, moves to the encoding member. The two error texts become small functions that take a path, so each message is spelled in one place.

The table also lacks two inputs on the edge of the mark rule. The mark must open the first non-empty line. A file that starts with [1] and has the mark on its second line must therefore be refused. A file that starts with CR LF must be refused too: a carriage return belongs to its line, so that first line holds one byte and is not empty. Both should give the invalid UTF-8 line for their own file and deliver nothing.

The present refusal loop makes a new Recorder and a new CatalogParser for every input, so it shows nothing about a parser that has already read something. The header promises that a refusal keeps what was delivered before. I want a separate test that loads a good file, has a second load refused, and then loads another good file through the same parser. It goes through a missing mark, an unknown encoding and a missing file.

In that test the first file delivers (s, k, 1), and after the refusal the list must still hold exactly that entry. The last file begins with k=lost before its [t] header, so the final list must be (s, k, 1) followed by (t, k, 2). If the refused load or the first file left a section open, the lost entry would appear and the comparison would fail.

The path test has a similar gap. It loads a file from a folder with non-ASCII characters under the C locale and checks only that the load succeeds and delivers one entry. An error line naming such a file could come out garbled without any test noticing. ToUtf8 is declared as the form for paths and log lines whatever the locale, so the refusal should carry the same bytes as the path on disk. I write the expected folder name as explicit UTF-8 bytes, so that the expectation does not depend on the function that probably produces the message. The literal has to be split after \xA9, because the following e would otherwise be read as another hex digit.

Both messages deserve that check, since each includes the path. The file without a mark gives the invalid UTF-8 line, and the c_EN.txt that has just loaded correctly gives the unsupported encoding line when it is loaded again with encoding 2. The recorder must still hold its one entry afterwards.

One smaller point concerns the successful load of plain.txt at the end of the refusal test. The count of Loaded records is 0 just before it, so it should be exactly 1 after it, and a failed lookup there should print the log as the refusal checks do. I leave the null path with its present check, because the header says nothing about logging for a null pointer and I do not want to invent a rule. What still has to be confirmed by running the tests is that one record reaches only one file under the sandbox, which the exact counts rely on and which is probably so.

@@ -30,6 +30,23 @@
     std::vector<Entry> entries;
 };
 
+// One load that must fail, and what it may leave in the log.
+struct Refusal {
+    const char* name;
+    std::wstring path;
+    int encoding;        // 2 stands for an encoding the parser does not support
+    std::string logged;  // level 2 line, empty for none
+};
+
+// The parser's two error lines, for the file at this UTF-8 path.
+std::string InvalidFileLine(const std::string& path) {
+    return "Error, invalid UTF-8 catalog file: " + path + ".";
+}
+
+std::string UnsupportedEncodingLine(const std::string& path) {
+    return "Error, unsupported file-encoding for catalog file: " + path + ".";
+}
+
 class CatalogParserTest : public ::testing::Test {
   protected:
     // Log capture at level 5 is attached before each test, so the parser's level 2 and level 4
@@ -43,6 +60,28 @@
         const std::string path = m_log.env().dir() + "/" + name;
         tarvo::test::WriteFile(path, bytes);
         return Wide(path);
+    }
+
+    // How many of the catalog's log records, of any level, start with this message.
+    int CatalogRecords(const std::string& message = "") const {
+        return tarvo::test::CountRecords(m_log.Contents(), "kel::CatalogUtil", message);
+    }
+
+    // Loads a file that must be refused. A format error adds its level 2 line and no other catalog
+    // record; a refusal without a line adds no catalog record at all.
+    void ExpectRefusal(CatalogParser& parser, const Refusal& refusal) {
+        const int recordsBefore = CatalogRecords();
+        const int linesBefore = CatalogRecords(refusal.logged);
+        EXPECT_FALSE(parser.loadCatalogFile(refusal.path.c_str(),
+                                            static_cast<FileEncoding>(refusal.encoding)));
+        const std::string log = m_log.Contents();
+        EXPECT_EQ(CatalogRecords() - recordsBefore, refusal.logged.empty() ? 0 : 1) << log;
+        if (!refusal.logged.empty()) {
+            EXPECT_EQ(CatalogRecords(refusal.logged) - linesBefore, 1)
+                << "expected line: " << refusal.logged << "\n" << log;
+            EXPECT_TRUE(tarvo::test::HasRecord(log, 2, "kel::CatalogUtil", refusal.logged))
+                << "expected at level 2: " << refusal.logged << "\n" << log;
+        }
     }
 
     tarvo::test::LogSandbox m_log;
@@ -126,23 +165,22 @@
     EXPECT_EQ(recorder.entries, (std::vector<Entry>{{L"s", L"k", L"1"}, {L"t", L"k", L"3"}}));
 }
 
-// Each refusal returns false and delivers nothing. Only the format errors have a level 2 line to
-// check; the missing file, the folder and the empty path are checked for the false result alone.
+// Each refusal returns false and delivers nothing. A format error writes one level 2 line naming
+// the file; the missing file, the folder and the empty path leave no catalog record in the log.
 TEST_F(CatalogParserTest, RefusesWhatIsNoCatalog) {
     const std::string dir = m_log.env().dir();
-    struct Refusal {
-        const char* name;
-        std::wstring path;
-        int encoding;
-        std::string logged;  // level 2 line, empty for none
-    };
     const Refusal cases[] = {
         {"no mark", Write("[1]\nValue=x\n", "nomark.txt"), 1,
-         "Error, invalid UTF-8 catalog file: " + dir + "/nomark.txt."},
+         InvalidFileLine(dir + "/nomark.txt")},
         {"first line shorter than the mark", Write("\xEF\xBB\n[1]\nValue=x\n", "short.txt"), 1,
-         "Error, invalid UTF-8 catalog file: " + dir + "/short.txt."},
+         InvalidFileLine(dir + "/short.txt")},
+        {"mark on the second line only", Write("[1]\n" + kMark + "Value=x\n", "late.txt"), 1,
+         InvalidFileLine(dir + "/late.txt")},
+        // The CR belongs to its line, so that line is not empty and is not skipped.
+        {"CR LF before the mark", Write("\r\n" + kMark + "[1]\nValue=x\n", "crlf.txt"), 1,
+         InvalidFileLine(dir + "/crlf.txt")},
         {"unknown encoding", Write(kMark + "[1]\nValue=x\n", "enc.txt"), 2,
-         "Error, unsupported file-encoding for catalog file: " + dir + "/enc.txt."},
+         UnsupportedEncodingLine(dir + "/enc.txt")},
         {"missing file", Wide(dir + "/absent.txt"), 1, ""},
         {"a folder", Wide(dir), 1, ""},
         {"empty path", L"", 1, ""},
@@ -151,14 +189,8 @@
         SCOPED_TRACE(c.name);
         Recorder recorder;
         CatalogParser parser(recorder);
-        // The int is cast to FileEncoding so that 2 can stand for an encoding the parser does not
-        // support.
-        EXPECT_FALSE(parser.loadCatalogFile(c.path.c_str(), static_cast<FileEncoding>(c.encoding)));
+        ExpectRefusal(parser, c);
         EXPECT_TRUE(recorder.entries.empty());
-        if (!c.logged.empty()) {
-            EXPECT_TRUE(tarvo::test::HasRecord(m_log.Contents(), 2, "kel::CatalogUtil", c.logged))
-                << m_log.Contents();
-        }
     }
     Recorder recorder;
     // A null path fails, and no refused load so far has written a Loaded line.
@@ -172,11 +204,37 @@
     EXPECT_TRUE(CatalogParser(recorder).loadCatalogFile(plain.c_str(), kFileEncodingNoMark));
     EXPECT_EQ(recorder.entries, (std::vector<Entry>{{L"1", L"Value", L"x"}}));
     EXPECT_TRUE(tarvo::test::HasRecord(m_log.Contents(), 4, "kel::CatalogUtil",
-                                       "Loaded catalog file: " + dir + "/plain.txt."));
+                                       "Loaded catalog file: " + dir + "/plain.txt."))
+        << m_log.Contents();
+    EXPECT_EQ(CatalogRecords("Loaded"), 1) << m_log.Contents();
+}
+
+// A refused load takes nothing back from the listener, and the parser stays usable: the next good
+// file is read to its end, again without a section at its start.
+TEST_F(CatalogParserTest, RefusalsKeepWhatWasDeliveredBefore) {
+    const std::string dir = m_log.env().dir();
+    const std::wstring first = Write(kMark + "[s]\nk=1\n", "first.txt");
+    const std::wstring next = Write(kMark + "k=lost\n[t]\nk=2\n", "next.txt");
+    const Refusal refusals[] = {
+        {"no mark", Write("[u]\nk=x\n", "nomark.txt"), 1, InvalidFileLine(dir + "/nomark.txt")},
+        {"unknown encoding", next, 2, UnsupportedEncodingLine(dir + "/next.txt")},
+        {"missing file", Wide(dir + "/absent.txt"), 1, ""},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.name);
+        Recorder recorder;
+        CatalogParser parser(recorder);
+        ASSERT_TRUE(parser.loadCatalogFile(first.c_str(), kFileEncodingUtf8WithMark));
+        ExpectRefusal(parser, c);
+        EXPECT_EQ(recorder.entries, (std::vector<Entry>{{L"s", L"k", L"1"}}));
+        EXPECT_TRUE(parser.loadCatalogFile(next.c_str(), kFileEncodingUtf8WithMark));
+        EXPECT_EQ(recorder.entries, (std::vector<Entry>{{L"s", L"k", L"1"}, {L"t", L"k", L"2"}}));
+    }
 }
 
 // The folder name holds non-ASCII characters while the process locale is C. The parser must
-// therefore turn the wide path into UTF-8 without relying on the locale.
+// therefore turn the wide path into UTF-8 without relying on the locale, for opening the file and
+// for naming it in an error line.
 TEST_F(CatalogParserTest, PathsAreUtf8WhateverTheLocale) {
     const std::wstring path = Wide(m_log.env().dir()) + L"/Donn\u00e9es \u65e5/c_EN.txt";
     tarvo::test::WriteCatalog(path, "[1]\nValue=x\n");
@@ -184,6 +242,22 @@
     Recorder recorder;
     EXPECT_TRUE(CatalogParser(recorder).loadCatalogFile(path.c_str(), kFileEncodingUtf8WithMark));
     EXPECT_EQ(recorder.entries.size(), 1u);
+
+    // The folder as it must appear in the log. The literal is split so that the e after \xA9 is
+    // not read as a hex digit.
+    const std::string folder = m_log.env().dir() + "/Donn\xC3\xA9" "es \xE6\x97\xA5";
+    tarvo::test::WriteFile(folder + "/nomark_EN.txt", "[1]\nValue=x\n");
+    const Refusal refusals[] = {
+        {"no mark", Wide(m_log.env().dir()) + L"/Donn\u00e9es \u65e5/nomark_EN.txt", 1,
+         InvalidFileLine(folder + "/nomark_EN.txt")},
+        {"unknown encoding", path, 2, UnsupportedEncodingLine(folder + "/c_EN.txt")},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.name);
+        CatalogParser parser(recorder);
+        ExpectRefusal(parser, c);
+        EXPECT_EQ(recorder.entries.size(), 1u);
+    }
 }
 
 // Only ASCII digits are accepted, with any number of leading zeros, and the value must fit in 32
